The upgrade frame tests leave gaps in what they promise. Null arguments are tried only at version 3, never both at once. Near-miss class names are also tried only at version 3, and none resembles the image filter, whose class makes the upgrade remove a plugin. The Fresnel conversion is tested with all its parameters or with none, so a file lacking a single one is not covered, and neither are the class lookup afterwards and several frame values. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests describe the part of upgradeLegacyPlugin that surrounds the individual rules: what it refuses, what it ignores, and the Fresnel conversion that is supposed to work at any layout version. Several of these statements are general, but the checks behind them use a single version or a single shape of input. I want the checks to reach as far as the statements do, without touching the program.

The null test makes one SettingsDMCGI plugin and makes two calls, both with version 3. A null container at version 9 is therefore never tried, and neither is a call where both arguments are null. The header promises false for a null container or record and attaches no condition about the version, so the extra calls assert only what is already documented.

A null container also needs a better witness than subdivs. The kept "20" proves that the refusal comes before that value is touched at version 3, but at newer versions there may be no rule that would touch it anyway. The old Fresnel texture is different, because its conversion does not depend on the version. If the null check came too late, its class name or its maps would probably change at any version. I therefore put a TexFresnelZEMKOR plugin beside the first one, copy both of its maps before the calls, and compare them and the class name afterwards.

The versions should be chosen once. The Fresnel test goes through 9, 8 and 3 and explains that the rules for layout 7 and below apply to 3 but not to the other two. Version 7 is the first value on the older side and is the one missing there. A small array holding 9, 8, 7 and 3 covers both sides of that boundary directly, and the null test, the conversion test and the class name test can all iterate over it. The alternative is to repeat a list in each test, which is how the lists would drift apart.

The bigger gap is in the conversion itself. The full case supplies every old parameter, and the next test supplies none and expects the switches and empty parameters. Both would still pass if the conversion gave up after the first missing parameter in a way that only matters when later parameters exist. Nor would they notice a move that wrote an empty entry only when its neighbours were present. A file that lacks one parameter sits exactly between the two tests.

I cover that with one pass per moved parameter. Each pass starts from kFresnelValues, removes one key, converts the plugin and compares the whole user data. The expectation is the four switches plus the entry of each other move. Take white_color as the missing key: the user data must hold 15 entries, with white_color_tex still "/white_map" and white_color_tex_mult still "0.6", but no white_color_color. With the present tests that input is never built. With fresnel_ior missing, the entry that disappears is fresnel_ior_tex_float, and "/ior_map" must still arrive under fresnel_ior_tex_tex.

The removal has to be explicit. makePlugin first creates the plugin with every key at its metadata default and then applies the input, so simply omitting white_color from the map would leave the default in place and the move would carry that default across. The support header already has kErase for this purpose, and applyInput erases the key when it sees that text. Using it keeps the plugin realistic, since the old user data is still there to be dropped, whereas replaceMaps would discard it beforehand.

To build the expectation I need the mapping from old parameter names to user data keys. I write it out as a table of twelve pairs next to the old values. The names are irregular enough to deserve this: fresnel_ior becomes fresnel_ior_tex_float, while white_color_tex keeps its name. The full conversion test keeps its own literal map, so the table does not become the only statement of the result. If someone mistypes a pair, the missing-parameter test fails while the literal one still passes, which points straight at the table.

I have to be careful about what that test says of the parameters. The refresh creates frames and stores their names, but I do not know whether it makes a frame when only its multiplier is missing, or whether it continues after an incomplete one. I therefore assert only that the four frame parameters exist and that there are exactly four parameters, which also shows that the old ones are gone. The debugger output is captured so that a report from the refresh does not clutter the run, but its text is not compared.

The full conversion test deserves a few more checks too. It reads the new class name from the record, but a scene also answers findByClass, and the header says the owner's index of classes follows setClassName. A conversion that left the index stale would hide the plugin from a search for TexFresnel. I look up both names: the new one must give exactly this plugin, and the old one must give none.

The frame checks there are uneven as well. The color of the fresnel_ior_tex frame is read, but only the multiplier of refract_ior_tex is, and the black_color frame is not read at all. With refract_ior at "2.4", the frame must hold "Color(2.4,2.4,2.4)", by the same widening that turns "1.8" into three equal channels. The black frame must hold its color text unchanged and the multiplier "0.4". I leave the empty texture entries of those frames alone, because I would be guessing whether the key is present with an empty text.

The class name test has the same version problem, and its list misses the most consequential class. A loose match on SettingsGI would alter a value, but a loose match on SettingsImageFilter would take the whole plugin out of the scene. I add one spelling with a lower-case first letter and one with a trailing space, and I upgrade each plugin at all four versions. Since nothing may change, the same record can go through the versions one after another, and the scene is still shared by all the names.

A removal needs some care in that test, because the plugin pointer is a plain one. If a regression deleted the record, the later reads would touch freed memory rather than fail cleanly. I hold a PluginRef to it during the loop and check that its owner is still the scene. The map readers already cope with a record that has no owner, so a failure there stays an ordinary test failure.

Taken together, the tests then pin the version independence of the refusal, of the conversion and of exact class matching, and the independence of the twelve moves from each other. Existing checks keep their expected values, and no new header is needed, since the reference type, the class search and kErase come from headers these tests already include. What I rely on without proof is that "2.4" is formatted as tidily as "1.8" is today, which is very probable for a value of the same kind.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::DebugOutputCapture;
+using testing::kErase;
 using testing::makePlugin;
 using testing::paramOf;
 using testing::paramsOf;
@@ -20,18 +21,35 @@
 using testing::ScopedRecordingHostEvents;
 using testing::userDataOf;
 
-// With one argument null, the upgrade gives false and says nothing. The two calls together cover
-// both arguments, each beside a valid other one.
+// The layout versions the tests go through: the rules for layout 7 and below apply to the last two
+// and not to the first two.
+const int kVersions[] = {9, 8, 7, 3};
+
+// With an argument null, the upgrade gives false and says nothing, at any of the versions. The
+// calls cover each argument beside a valid other one, and both null together.
 TEST(SceneUpgradeFrame, NullContainerOrPluginFailsSilently) {
   SceneRef scene(new Scene("null"));
   Plugin* plugin = makePlugin(*scene, "SettingsDMCGI", {{"subdivs", "20"}});
   ASSERT_NE(plugin, nullptr);
-  // Capturing starts once the plugin is made, so the empty text expected at the end speaks only of
-  // the two calls.
+  // The old Fresnel texture is converted at every version, so a null container noticed too late
+  // would show on it at any of them.
+  Plugin* fresnel = makePlugin(*scene, "TexFresnelZEMKOR", {}, {}, "/f");
+  ASSERT_NE(fresnel, nullptr);
+  const TextMap paramsBefore = paramsOf(*fresnel);
+  const TextMap userDataBefore = userDataOf(*fresnel);
+  // Capturing starts once the plugins are made, so the empty text expected at the end speaks only
+  // of the calls in the loop.
   DebugOutputCapture output;
-  EXPECT_FALSE(upgradeLegacyPlugin(nullptr, plugin, 3));
-  EXPECT_FALSE(upgradeLegacyPlugin(scene.get(), nullptr, 3));
-  // The first call did get a plugin, so the kept "20" shows that a null container is refused
+  for (const int version : kVersions) {
+    EXPECT_FALSE(upgradeLegacyPlugin(nullptr, plugin, version)) << version;
+    EXPECT_FALSE(upgradeLegacyPlugin(nullptr, fresnel, version)) << version;
+    EXPECT_FALSE(upgradeLegacyPlugin(scene.get(), nullptr, version)) << version;
+    EXPECT_FALSE(upgradeLegacyPlugin(nullptr, nullptr, version)) << version;
+  }
+  EXPECT_EQ(fresnel->className(), "TexFresnelZEMKOR");
+  EXPECT_EQ(paramsOf(*fresnel), paramsBefore);
+  EXPECT_EQ(userDataOf(*fresnel), userDataBefore);
+  // The calls with a null container did get a plugin, so the kept "20" shows that they are refused
   // before the value is touched.
   EXPECT_EQ(paramOf(*scene, "/p", "subdivs"), "20");
   EXPECT_EQ(output.text(), "");
@@ -55,14 +73,31 @@
     {"perpendicular_color", "AColor(1, 0, 0, 1)"},
 };
 
+// The user-data key that each moved parameter goes to; "invert" and "perpendicular_color" are not
+// moved.
+const TextMap kFresnelMoves = {
+    {"fresnel_ior", "fresnel_ior_tex_float"},
+    {"fresnel_ior_tex", "fresnel_ior_tex_tex"},
+    {"fresnel_ior_tex_mult", "fresnel_ior_tex_tex_mult"},
+    {"refract_ior", "refract_ior_tex_float"},
+    {"refract_ior_tex", "refract_ior_tex_tex"},
+    {"refract_ior_tex_mult", "refract_ior_tex_tex_mult"},
+    {"white_color", "white_color_color"},
+    {"white_color_tex", "white_color_tex"},
+    {"white_color_tex_mult", "white_color_tex_mult"},
+    {"black_color", "black_color_color"},
+    {"black_color_tex", "black_color_tex"},
+    {"black_color_tex_mult", "black_color_tex_mult"},
+};
+
 // The conversion clears the old user data before it moves parameters there, and clears the
 // parameters only after the moves. Swapping either pair would lose the moved values, which the
 // exact comparisons of both maps would show.
 TEST(SceneUpgradeFrame, FresnelTextureOfAnyVersionBecomesTexFresnelWithFrames) {
-  // The rules for layout 7 and below apply to version 3 but not to 9 or 8, so equal results show
-  // that this conversion doesn't hang on the version. Each pass needs a new scene because the
+  // The rules for layout 7 and below apply to versions 7 and 3 but not to 9 or 8, so equal results
+  // show that this conversion doesn't hang on the version. Each pass needs a new scene because the
   // upgrade rewrites the record in place.
-  for (const int version : {9, 8, 3}) {
+  for (const int version : kVersions) {
     SceneRef scene(new Scene("fresnel"));
     Plugin* plugin = makePlugin(*scene, "TexFresnelZEMKOR", kFresnelValues, {}, "/f");
     ASSERT_NE(plugin, nullptr);
@@ -72,6 +107,13 @@
     EXPECT_TRUE(upgradeLegacyPlugin(scene.get(), plugin, version)) << version;
 
     EXPECT_EQ(plugin->className(), "TexFresnel");
+    // The scene finds the same record under its new class and no longer under the old one.
+    PluginContainer::PluginList found;
+    scene->findByClass("TexFresnel", found);
+    EXPECT_EQ(found, PluginContainer::PluginList{plugin}) << version;
+    found.clear();
+    scene->findByClass("TexFresnelZEMKOR", found);
+    EXPECT_TRUE(found.empty()) << version;
     // The moved values, the switches, and nothing else of the old user data.
     EXPECT_EQ(userDataOf(*plugin), (TextMap{{"black_color_color", "AColor(0.1, 0.2, 0.3, 1)"},
                                             {"black_color_tex", ""},
@@ -109,6 +151,43 @@
     // The multiplier reaches its frame even though refract_ior_tex is empty, so a frame without a
     // texture still keeps 0.25.
     EXPECT_EQ(paramOf(*scene, "/f/refract_ior_tex", "texture_multiplier"), "0.25");
+    // The other values of the frames, so that no frame can have been given another one's.
+    EXPECT_EQ(paramOf(*scene, "/f/refract_ior_tex", "color"), "Color(2.4,2.4,2.4)");
+    EXPECT_EQ(paramOf(*scene, "/f/fresnel_ior_tex", "texture_multiplier"), "0.5");
+    EXPECT_EQ(paramOf(*scene, "/f/black_color", "color"), "AColor(0.1, 0.2, 0.3, 1)");
+    EXPECT_EQ(paramOf(*scene, "/f/black_color", "texture_multiplier"), "0.4");
+  }
+}
+
+// Each move stands alone: when one of the moved parameters is missing, only its entry is missing
+// from the user data, and the conversion still succeeds.
+TEST(SceneUpgradeFrame, FresnelTextureLackingOneParameterLosesOnlyItsEntry) {
+  for (const auto& move : kFresnelMoves) {
+    const std::string& lacking = move.first;
+    SceneRef scene(new Scene("partial fresnel"));
+    // Leaving the key out of the input would keep its metadata default, so it is erased.
+    TextMap values = kFresnelValues;
+    values[lacking] = kErase;
+    Plugin* plugin = makePlugin(*scene, "TexFresnelZEMKOR", values, {}, "/f");
+    ASSERT_NE(plugin, nullptr) << lacking;
+    // The four switches are written in any case.
+    TextMap expected = {{"black_color_tex_on", "1"},
+                        {"fresnel_ior_tex_tex_on", "1"},
+                        {"refract_ior_tex_tex_on", "1"},
+                        {"white_color_tex_on", "1"}};
+    for (const auto& [oldKey, newKey] : kFresnelMoves) {
+      if (oldKey != lacking) expected[newKey] = kFresnelValues.at(oldKey);
+    }
+    DebugOutputCapture output;  // the refresh may report the frame that lacks the value
+    EXPECT_TRUE(upgradeLegacyPlugin(scene.get(), plugin, 9)) << lacking;
+    EXPECT_EQ(plugin->className(), "TexFresnel") << lacking;
+    EXPECT_EQ(userDataOf(*plugin), expected) << lacking;
+    // The four frame parameters alone remain; which frames the refresh made is left open here.
+    const TextMap params = paramsOf(*plugin);
+    EXPECT_EQ(params.size(), 4u) << lacking;
+    for (const char* key : {"black_color", "fresnel_ior_tex", "refract_ior_tex", "white_color"}) {
+      EXPECT_EQ(params.count(key), 1u) << lacking << ": " << key;
+    }
   }
 }
 
@@ -145,17 +224,24 @@
 TEST(SceneUpgradeFrame, ClassNamesMatchExactly) {
   SceneRef scene(new Scene("case"));
   for (const char* className :
-       {"settingsGI", "SETTINGSOPTIONS", "TexFresnelZemkor", "SettingsGI ", "NoSuchClass"}) {
+       {"settingsGI", "SETTINGSOPTIONS", "TexFresnelZemkor", "SettingsGI ", "settingsImageFilter",
+        "SettingsImageFilter ", "NoSuchClass"}) {
     Plugin* plugin = scene->newPlugin(className, std::string("/") + className, "settings", false);
     ASSERT_NE(plugin, nullptr) << className;
     // Both keys are ones that rules work on, primary_engine for SettingsGI and fresnel_ior for the
     // Fresnel texture, so a looser name match would have something to change.
     replaceMaps(*plugin, {{"primary_engine", "1"}, {"fresnel_ior", "1.5"}}, {});
     DebugOutputCapture output;
-    EXPECT_TRUE(upgradeLegacyPlugin(scene.get(), plugin, 3)) << className;
-    EXPECT_EQ(plugin->className(), className);
-    EXPECT_EQ(paramsOf(*plugin), (TextMap{{"fresnel_ior", "1.5"}, {"primary_engine", "1"}}));
-    EXPECT_TRUE(userDataOf(*plugin).empty()) << className;
+    // Held, so that the checks could still read a record that a looser match took out of the scene.
+    const PluginRef held(plugin);
+    for (const int version : kVersions) {
+      EXPECT_TRUE(upgradeLegacyPlugin(scene.get(), plugin, version)) << className << version;
+      EXPECT_EQ(plugin->owner(), scene.get()) << className << version;
+      EXPECT_EQ(plugin->className(), className) << version;
+      EXPECT_EQ(paramsOf(*plugin), (TextMap{{"fresnel_ior", "1.5"}, {"primary_engine", "1"}}))
+          << className << version;
+      EXPECT_TRUE(userDataOf(*plugin).empty()) << className << version;
+    }
     EXPECT_EQ(output.text(), "") << className;
   }
 }
